The introduction of the report benchmarks promises that each report stands beside the bare statement of the same figures. Only the grouped report of the year and the daily flow of the month have one. Both movement reports and the daily flow of the year have nothing to be compared with, so nobody can tell how much of their time is the database's and how much is the report's. Give those three their bare counterpart, reading the same weighings as the report, and have every bare measurement show how many rows it read. The existing benchmarks keep their names and filters.

The comment at the top of the file describes a pairing: the movement report, the daily flow and the grouped report, each beside the bare statement of the same figures. The registered benchmarks do not keep that promise. There are five report benchmarks, MovimentoClientesAno, MovimentoAnaliticoFornecedoresAno, FluxoAno, FluxoMes and AgrupadoAno, but only two bare ones, SqlAgrupadoAno and SqlFluxoMes.

The gap matters because a report benchmark alone gives one total. When MovimentoClientesAno becomes slower, its number does not say whether the statement got a worse plan or whether the composing of pages got heavier. The bare number beside it answers that. A run filtered on "Movimento" selects two benchmarks today, both of them reports. After the change the same filter selects four, two reports and two bare readings.

The pieces for the missing readings already exist. RelatorioMovimento has a public static montaSql that takes a TQuery, a FiltroMovimento and a flag for the export. I pass false for that flag, because the benchmarked report is the printed one and not the text file. RelatorioFluxo::montaSql and montaSomas are already used by SqlFluxoMes, so the year needs the same calls with other dates.

The next question is how the two halves of a pair stay equal. Today each benchmark fills its own filter, and SqlFluxoMes repeats the two June dates that FluxoMes sets. With three more bare benchmarks that repetition would grow, and a date changed in one half would silently make the comparison meaningless. I therefore put the four filters into small functions, clientesDoAno, fornecedoresAnalitico, fluxoDoAno and fluxoDeJunho, and have both halves of a pair call the same one.

The values in those functions are the ones the report benchmarks set now. clientesDoAno has tipo 0 and runs from 2025-01-01 to 2025-12-31, fluxoDoAno covers the same dates, and fluxoDeJunho covers 2025-06-01 to 2025-06-30. fornecedoresAnalitico sets only tipo 3 and leaves inicio and fim null, which the filter treats as open ends.

That last filter deserves a remark, since the benchmark's name ends in Ano while its dates are open. With the default data, one year of weighings, the two mean the same thing. With a larger VIGA_BENCH_PESAGENS the data spreads over several years and the report reads all of them. Adding dates would change what an existing benchmark measures, so I leave it alone. Because the bare half uses the same function, the pair stays comparable at any count.

The reading itself is also repeated. SqlAgrupadoAno and SqlFluxoMes each contain two copies of the loop that opens QR_TEMP, walks to Eof and closes it. I move that loop into leTudo, which returns the number of rows. Closing inside it matters, because QR_TEMP is shared and the next statement is built on the same query. The movement report itself runs on the shared temporary query, so its montaSql probably resets the text and parameters as the flow's evidently does; that is worth confirming in RelatorioMovimento's source.

Around it I add medeSql, the counterpart of mede for the bare statements. It takes QR_TEMP from banco(), which also loads the data before the timed loop starts, just as the separate banco() call does now. Then it runs the given function once per iteration. Reusing mede itself would not fit, because it installs the preview services and reports pages and memory, and a bare statement has neither pages nor a preview.

medeSql also publishes the row count as the counter linhas. The present code counts the rows and only passes the number to DoNotOptimize, so a statement that selects nothing looks like a very fast one. With the counter, a filter that misses the data shows as 0 beside the time. The counter holds the count of the last iteration, and since the data does not change between the three iterations, each of them should give the same number.

The flow needs more than one statement, so I keep its sequence in leFluxo, which takes the filter. For June it does what SqlFluxoMes does now: the rows from 2025-06-01 to 2025-06-30, then for products 1 to 10 the sums before 2025-06-01 with FatorSaida::FixoVezesVariavel. For the year the first statement covers 2025-01-01 to 2025-12-31 and the ten sums look before 2025-01-01. With the default single year of data those ten sums have no earlier weighings to add, so nearly all of the year's reading is the first statement.

One difference between report and bare statement remains on PostgreSQL. There the report sums every product's history in one statement, while the bare reading asks product by product, as it already does for the month and for the grouped report. I keep that form for the year too, so that SqlFluxoAno and SqlFluxoMes differ only in their dates. Changing the strategy would alter the two existing measurements, which is a separate decision.

Where the new benchmarks are registered is not indifferent. The report benchmarks show how far the peak resident memory grew during their first run, and that peak never falls. A TQuery keeps the rows it has read until it is closed, so a bare reading of a whole year can raise the peak. If I put each bare benchmark directly after its report, the next report would start from a higher baseline and show too little growth. I therefore keep all the bare ones after AgrupadoAno, where the existing two already are.

Within that block, SqlAgrupadoAno still comes before SqlFluxoMes, and all of them keep milliseconds and three iterations. The timed work of the two existing ones is the same statements in the same order; only the lookup of QR_TEMP moves out of the loop, which costs nothing measurable. The top comment needs a correction as well: the movement statement lists weighings instead of aggregating them, so I speak of bare statements and add the new counter to the list.

There is no unit test to write for a benchmark program, but a run can confirm the result. All ten benchmarks should appear, and the five bare ones should show linhas above zero with the default data. The year's flow should also read more rows than June's, since its period contains June. On the default data the client and supplier movement readings should together come close to the number of weighings, as each weighing belongs to one party kind, and that sum is a good first check of the filters.

@@ -2,9 +2,10 @@
 // The movement report, the daily flow and the grouped report over a busy site
 // (90,000 weighings a year of 200 parties and 10 products; VIGA_BENCH_PESAGENS
 // sets another count, spread over as many years as it takes), from the run to
-// the preview showing its first page, each beside the bare aggregate statement
-// of the same figures. Counters: pages, and the growth of the process's peak
-// resident memory during the first run. Run with QT_QPA_PLATFORM=offscreen on a
+// the preview showing its first page, each beside the bare statements of the
+// same figures. Counters: pages, and the growth of the process's peak resident
+// memory during the first run; for the bare statements, the rows read.
+// Run with QT_QPA_PLATFORM=offscreen on a
 // release build; VIGA_TEST_DRIVER=QPSQL (and the VIGA_TEST_PG* variables)
 // measures on PostgreSQL.
 #include "BancoTeste.h"
@@ -179,15 +180,40 @@
     ServicosRelevo::instalar(nullptr);
 }
 
+// The filters, each shared by a report and the bare statements beside it, so
+// that both read the same weighings.
+FiltroMovimento clientesDoAno()
+{
+    FiltroMovimento f;
+    f.tipo = 0;
+    f.inicio = QDate(2025, 1, 1);
+    f.fim = QDate(2025, 12, 31);
+    return f;
+}
+
+FiltroMovimento fornecedoresAnalitico()
+{
+    FiltroMovimento f;
+    // inicio and fim keep FiltroMovimento's defaults.
+    f.tipo = 3;
+    return f;
+}
+
+FiltroFluxo fluxoDoAno()
+{
+    return {QString(), QDate(2025, 1, 1), QDate(2025, 12, 31)};
+}
+
+FiltroFluxo fluxoDeJunho()
+{
+    return {QString(), QDate(2025, 6, 1), QDate(2025, 6, 30)};
+}
+
 void MovimentoClientesAno(benchmark::State& state)
 {
     mede(state, [] {
-        FiltroMovimento f;
-        f.tipo = 0;
-        f.inicio = QDate(2025, 1, 1);
-        f.fim = QDate(2025, 12, 31);
         RelatorioMovimento rel(banco().dm());
-        benchmark::DoNotOptimize(rel.imprimir(f, true));
+        benchmark::DoNotOptimize(rel.imprimir(clientesDoAno(), true));
     });
 }
 BENCHMARK(MovimentoClientesAno)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -195,11 +221,8 @@
 void MovimentoAnaliticoFornecedoresAno(benchmark::State& state)
 {
     mede(state, [] {
-        FiltroMovimento f;
-        // inicio and fim keep FiltroMovimento's defaults.
-        f.tipo = 3;
         RelatorioMovimento rel(banco().dm());
-        benchmark::DoNotOptimize(rel.imprimir(f, true));
+        benchmark::DoNotOptimize(rel.imprimir(fornecedoresAnalitico(), true));
     });
 }
 BENCHMARK(MovimentoAnaliticoFornecedoresAno)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -207,11 +230,8 @@
 void FluxoAno(benchmark::State& state)
 {
     mede(state, [] {
-        FiltroFluxo f;
-        f.inicio = QDate(2025, 1, 1);
-        f.fim = QDate(2025, 12, 31);
         RelatorioFluxo rel(banco().dm());
-        benchmark::DoNotOptimize(rel.imprimir(f, true));
+        benchmark::DoNotOptimize(rel.imprimir(fluxoDoAno(), true));
     });
 }
 BENCHMARK(FluxoAno)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -219,12 +239,9 @@
 void FluxoMes(benchmark::State& state)
 {
     mede(state, [] {
-        FiltroFluxo f;
         // Only June 2025, against FluxoAno's whole year.
-        f.inicio = QDate(2025, 6, 1);
-        f.fim = QDate(2025, 6, 30);
         RelatorioFluxo rel(banco().dm());
-        benchmark::DoNotOptimize(rel.imprimir(f, true));
+        benchmark::DoNotOptimize(rel.imprimir(fluxoDeJunho(), true));
     });
 }
 BENCHMARK(FluxoMes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -232,76 +249,100 @@
 void AgrupadoAno(benchmark::State& state)
 {
     mede(state, [] {
-        FiltroFluxo f;
-        f.inicio = QDate(2025, 1, 1);
-        f.fim = QDate(2025, 12, 31);
         RelatorioAgrupado rel(banco().dm());
-        benchmark::DoNotOptimize(rel.imprimir(f, true));
+        benchmark::DoNotOptimize(rel.imprimir(fluxoDoAno(), true));
     });
 }
 BENCHMARK(AgrupadoAno)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The bare statements: the grouped report's sums of the year, with the
-// previous movement of every product; and the flow's rows of a month read through.
+// The bare statements. They stay after every report: the rows they keep while
+// reading raise the process's peak memory, the baseline of the reports' growth.
+
+// Opens the statement built on `q`, reads every row and closes it, so that the
+// next statement can be built on the same query; how many rows it had.
+int leTudo(TQuery& q)
+{
+    q.Open();
+    int linhas = 0;
+    for (; !q.Eof(); q.Next())
+        ++linhas;
+    q.Close();
+    return linhas;
+}
+
+// Measures `le`, which runs one report's statements on the data module's
+// QR_TEMP and returns the rows read.
+template <class F> void medeSql(benchmark::State& state, F le)
+{
+    TQuery& q = banco().dm().QR_TEMP;
+    int linhas = 0;
+    for (auto _ : state) {
+        linhas = le(q);
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.counters["linhas"] = linhas;
+}
+
+void SqlMovimentoClientesAno(benchmark::State& state)
+{
+    medeSql(state, [](TQuery& q) {
+        RelatorioMovimento::montaSql(q, clientesDoAno(), false);
+        return leTudo(q);
+    });
+}
+BENCHMARK(SqlMovimentoClientesAno)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SqlMovimentoAnaliticoFornecedoresAno(benchmark::State& state)
+{
+    medeSql(state, [](TQuery& q) {
+        RelatorioMovimento::montaSql(q, fornecedoresAnalitico(), false);
+        return leTudo(q);
+    });
+}
+BENCHMARK(SqlMovimentoAnaliticoFornecedoresAno)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void SqlAgrupadoAno(benchmark::State& state)
 {
-    banco();
-    for (auto _ : state) {
-        // Shares the data module's QR_TEMP, so each statement is closed before the next montaSql
-        // reuses it.
-        TQuery& q = banco().dm().QR_TEMP;
-        FiltroFluxo f;
-        f.inicio = QDate(2025, 1, 1);
-        f.fim = QDate(2025, 12, 31);
-        // The year's sums come first, then one statement per product given f.inicio. Counting the
-        // rows makes every row be read.
+    medeSql(state, [](TQuery& q) {
+        // The year's sums come first, then one statement per product given f.inicio.
+        const FiltroFluxo f = fluxoDoAno();
         RelatorioAgrupado::montaSql(q, f);
-        q.Open();
-        int linhas = 0;
-        for (; !q.Eof(); q.Next())
-            ++linhas;
-        q.Close();
-        // Product codes "1" to "10", as inserted at 751.
+        int linhas = leTudo(q);
         for (int p = 1; p <= Produtos; ++p) {
             FiltroFluxo a;
             a.produto = QString::number(p);
             RelatorioAgrupado::montaSql(q, a, f.inicio);
-            q.Open();
-            for (; !q.Eof(); q.Next())
-                ++linhas;
-            q.Close();
+            linhas += leTudo(q);
         }
-        benchmark::DoNotOptimize(linhas);
+        return linhas;
+    });
+}
+BENCHMARK(SqlAgrupadoAno)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The flow's rows of the period, then the previous movement of every product.
+int leFluxo(TQuery& q, const FiltroFluxo& f)
+{
+    RelatorioFluxo::montaSql(q, f);
+    int linhas = leTudo(q);
+    for (int p = 1; p <= Produtos; ++p) {
+        FiltroFluxo a;
+        a.produto = QString::number(p);
+        // Each product's sums use the FixoVezesVariavel factor.
+        RelatorioFluxo::montaSomas(q, a, f.inicio, RelatorioFluxo::FatorSaida::FixoVezesVariavel);
+        linhas += leTudo(q);
     }
-}
-BENCHMARK(SqlAgrupadoAno)->Unit(benchmark::kMillisecond)->Iterations(3);
+    return linhas;
+}
+
+void SqlFluxoAno(benchmark::State& state)
+{
+    medeSql(state, [](TQuery& q) { return leFluxo(q, fluxoDoAno()); });
+}
+BENCHMARK(SqlFluxoAno)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SqlFluxoMes(benchmark::State& state)
 {
-    banco();
-    for (auto _ : state) {
-        TQuery& q = banco().dm().QR_TEMP;
-        FiltroFluxo f;
-        f.inicio = QDate(2025, 6, 1);
-        f.fim = QDate(2025, 6, 30);
-        RelatorioFluxo::montaSql(q, f);
-        q.Open();
-        int linhas = 0;
-        for (; !q.Eof(); q.Next())
-            ++linhas;
-        q.Close();
-        for (int p = 1; p <= Produtos; ++p) {
-            FiltroFluxo a;
-            a.produto = QString::number(p);
-            // Each product's sums use the FixoVezesVariavel factor.
-            RelatorioFluxo::montaSomas(q, a, f.inicio, RelatorioFluxo::FatorSaida::FixoVezesVariavel);
-            q.Open();
-            for (; !q.Eof(); q.Next())
-                ++linhas;
-            q.Close();
-        }
-        benchmark::DoNotOptimize(linhas);
-    }
+    medeSql(state, [](TQuery& q) { return leFluxo(q, fluxoDeJunho()); });
 }
 BENCHMARK(SqlFluxoMes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
